The tests check in only one setup that the about box appears before anything is drawn or selected. Runs with shipped language files, a dialogue-language entry, a work-area icon or a deleted link client would miss a box that opens too late. Check the full order in those runs as well: one box, no run and no selected signal while it is open, then one run.

Also cover behaviour the main window promises but these tests leave out: showing the window again must not bring the box back, and a start without the box must still draw "Sine". A box skipped at the start must still open from the about button.

The fixture already records what matters about the first show. Its modal callback counts into modalShows, and it stores how many runs were drawn and which signal was selected at the moment the box opened, in runsWhenShown and signalWhenShown. The order of the start can therefore be checked wherever a window is started through the fixture. The problem is that most of the places that call FormShow never look at those two lists.

The one place that does is TheAboutBoxIsShownOnceBeforeTheFirstDrawing, which expects runsWhenShown to be {0} and signalWhenShown to be {-1}. The icon cases and the case with the deleted client look only at the number of shows and RunCount, and both of those are totals read after FormShow has returned. The language cases and the dialogue-language cases go straight from FormShow to checking texts.

Totals cannot show order. Suppose the sequence drew first and opened the box afterwards when an icon is named. The icon case would still find RunCount 1 and modalShows 1 and pass, although runsWhenShown would hold {1} instead of {0}. With the order checked, the same fault fails, and SCOPED_TRACE names the case it happened in. The icon and the translated texts are prepared around the time the box is shown, so these configurations are where a reordering could plausibly slip in.

I want one helper, FirstShow, that calls FormShow and then checks the four facts together: one modal show, no run at that moment, index -1 in the signal list, and one completed run afterwards. Copying the four expectations into every loop would also work, but they form a single statement about the sequence, and separate copies are how the present differences between the tests can arise. The name then says at each call what is being exercised.

The helper needs clean records. At present the language loop and the icon loop set modalShows back to 0 at the end of each case, and neither clears the two lists there. After three windows in a row the lists would hold {0, 0, 0} and {-1, -1, -1}, so a comparison with {0} would fail from the second case on, even though the program behaves correctly. The resets have to cover all three records.

Start is the right place for that, because it is where a new window and a new box come into being. Clearing there means a loop cannot forget it, and the two hand-written resets of modalShows have no purpose left. I considered clearing inside FirstShow instead, but that would erase a box that opened between building the window and showing it, which is a fault the count should expose. With the reset in Start, such an early show leaves modalShows at 2 and the check fails.

The selection check is safe with translated texts. The window is translated while it is built, and the existing test already finds index -1 in a window built by the same Start without any language file. A language file changes what the list entries say, and the lookup of a missing text still goes through the same engine. I leave the name "Sine" out of the helper, though, because the German list probably has another word for it, and the helper has to hold in every language.

For the deleted client, the window goes on without it, and the existing test already expects one show and one run. The additional claim is only that the show still comes first and the signal is still unselected at that point. The client is deleted after Start and before FirstShow, so the records are clean and the modal callback belongs to the same form.

The second gap concerns the word "once". The test that carries it in its name shows the window a single time, so it cannot tell a box that appears at the first show from one that appears at every show. The main window documents the box as belonging to the first show and to the about button. A user who hides the window and brings it back should therefore not meet the box again.

I test that through show, hide and show on the real widget, not through two direct calls of FormShow. The direct call is a convenient entry for the other tests, but whether the guard sits in it or in the show event is an internal matter that I do not want to fix in place. After the second show modalShows must still be 1. A click on BButAbout then takes it to 2, which also proves that the callback is still connected and that the unchanged count was not an accident.

The third gap is the start without a box. The window offers three ways to get there: SkipAboutAtStart, a null FrmAbout and an empty ShowAboutModal. All three are documented, and in all three the first show has to go on to the drawing. A fault that returned early when there is no box would leave the user with empty charts, and the tests that always supply a box and a callback would not catch it.

I put the three into one table, each with a small function that alters the form after Start. A captureless lambda converts to a plain function pointer, so the table needs no further header. Each case expects modalShows 0, an invisible box, RunCount 1, "Sine" selected and items in RCSig. These cases call FormShow directly, because FirstShow expects exactly one box. The visibility check matters most for the empty callback, where the counter cannot move whatever the form does.

The skipped box gets one more test, because skipping applies to the start and not to the button. After the first show modalShows is 0 and RunCount is 1. One click must bring modalShows to 1 with runsWhenShown equal to {1}, since the drawing has already happened, and RunCount must stay at 1. I do not click the button in the other two table cases: for a null FrmAbout the documentation speaks only of the first show, and what the button does there would have to be checked before a test relies on it.

No existing expectation gets weaker. In the test of the order, the four expectations move into the helper with the same values, and "Sine" and the item count stay beside the call. The icon and deleted-client tests keep their two totals through the same helper and gain the two checks on the moment of the show. What is worth keeping an eye on is that a later loop that starts several windows goes through Start for each of them, since that is now where its records begin afresh.

@@ -111,9 +111,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Runs the first show of the window Start built and checks its order: the box opens once,
+    // while nothing is drawn and the signal list has no selection, and one run follows. Holds in
+    // every language, so the name of the selected signal is left to the tests.
+    void FirstShow() {
+        form->FormShow(form.get());
+        EXPECT_EQ(modalShows, 1);
+        EXPECT_EQ(runsWhenShown, QList<int>{0});    // nothing drawn while the box is open
+        EXPECT_EQ(signalWhenShown, QList<int>{-1}); // no signal selected yet
+        EXPECT_EQ(form->RunCount(), 1);
+    }
     // The window and its about box as the program entry builds them; the modal show only
     // records what the box looked like.
     void Start() {
+        // A test may start several windows in turn; the records always belong to the latest one.
+        modalShows = 0;
+        runsWhenShown.clear();
+        signalWhenShown.clear();
         // The test owns both objects and gives the form only a raw pointer to the box; the lambda
         // replaces the modal show and records, at that moment, how many runs were drawn and which
         // signal was selected.
@@ -190,7 +204,7 @@
         Start();
         // Translated while the window was built, before any show.
         EXPECT_EQ(Marked(VisibleTexts(form.get())), QStringList());
-        form->FormShow(form.get());
+        FirstShow();
         EXPECT_EQ(Marked(VisibleTexts(form.get())), QStringList());
         EXPECT_EQ(Marked(VisibleTexts(about.get())), QStringList());
 
@@ -215,8 +229,6 @@
         }
         about.reset();
         form.reset();
-        // Each case builds a new form and box, so the shows are counted from zero again.
-        modalShows = 0;
     }
 }
 
@@ -276,7 +288,7 @@
         // texts follow only the language entry.
         WriteFile("sampling-theorem.itl", "[Sampling Theorem]=Abtasttheorem|$$\r\n" + c.entry);
         Start();
-        form->FormShow(form.get());
+        FirstShow();
         EXPECT_EQ(about->LblWebSite->text().startsWith("Mehr Informationen"), c.german);
         EXPECT_EQ(about->LblDescription->text().startsWith("Dieses Programm"), c.german);
         EXPECT_EQ(about->LblDescription->text().startsWith("This program shows"), !c.german);
@@ -289,15 +301,63 @@
 TEST_F(FirstShowTest, TheAboutBoxIsShownOnceBeforeTheFirstDrawing) {
     Start();
     EXPECT_EQ(modalShows, 0);
-    form->FormShow(form.get());
-    EXPECT_EQ(modalShows, 1);
     // The box is shown before the first run, while the signal list still has no selection; the run
     // and the "Sine" choice come after it.
-    EXPECT_EQ(runsWhenShown, QList<int>{0});    // nothing drawn while the box is open
-    EXPECT_EQ(signalWhenShown, QList<int>{-1}); // no signal selected yet
-    EXPECT_EQ(form->RunCount(), 1);
+    FirstShow();
     EXPECT_EQ(form->CBoxSignalForm->currentText(), "Sine");
     EXPECT_GT(form->RCSig->ItemCount(), 0);
+}
+
+TEST_F(FirstShowTest, ShowingTheWindowAgainDoesNotBringTheBoxBack) {
+    Start();
+    // Real shows of the widget, as when a user hides the window and brings it back.
+    form->show();
+    EXPECT_EQ(modalShows, 1);
+    form->hide();
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(modalShows, 1);
+    // The button still opens the box, so the count stood still for the right reason.
+    form->BButAbout->click();
+    EXPECT_EQ(modalShows, 2);
+}
+
+TEST_F(FirstShowTest, AStartWithoutTheBoxStillDraws) {
+    struct Case {
+        const char* name;
+        void (*prepare)(TForm1& f); // what differs from the usual start
+    };
+    const Case cases[] = {
+        {"skipped at this start", [](TForm1& f) { f.SkipAboutAtStart = true; }},
+        {"no box", [](TForm1& f) { f.FrmAbout = nullptr; }},
+        {"nothing that shows it", [](TForm1& f) { f.ShowAboutModal = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        c.prepare(*form);
+        form->FormShow(form.get());
+        EXPECT_EQ(modalShows, 0);
+        // The counter cannot move without the recording show, so the box itself is asked too.
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(form->RunCount(), 1);
+        EXPECT_EQ(form->CBoxSignalForm->currentText(), "Sine");
+        EXPECT_GT(form->RCSig->ItemCount(), 0);
+        about.reset();
+        form.reset();
+    }
+}
+
+TEST_F(FirstShowTest, ABoxSkippedAtTheStartOpensFromTheButton) {
+    Start();
+    form->SkipAboutAtStart = true;
+    form->FormShow(form.get());
+    ASSERT_EQ(modalShows, 0);
+    ASSERT_EQ(form->RunCount(), 1);
+    form->BButAbout->click();
+    EXPECT_EQ(modalShows, 1);
+    EXPECT_EQ(runsWhenShown, QList<int>{1}); // the drawing was there before the box
+    EXPECT_EQ(form->RunCount(), 1);          // and the button adds none
 }
 
 TEST_F(FirstShowTest, TheRealModalBoxHoldsTheFirstDrawingUntilItCloses) {
@@ -397,9 +457,7 @@
         QApplication::setWindowIcon(QIcon());
         Start();
         const QList<qint64> before = iconKeys();
-        form->FormShow(form.get());
-        EXPECT_EQ(form->RunCount(), 1); // the start goes on in every case
-        EXPECT_EQ(modalShows, 1);
+        FirstShow(); // the start goes on in every case
         if (c.changes) {
             for (const QIcon& icon :
                  {QApplication::windowIcon(), form->windowIcon(), about->windowIcon()})
@@ -409,7 +467,6 @@
         }
         about.reset();
         form.reset();
-        modalShows = 0;
     }
 }
 
@@ -419,9 +476,7 @@
     // cliDemon is a guarded pointer, so deleting its object leaves it null, as isNull checks.
     delete form->cliDemon.data(); // as after an accepted quit from the host
     EXPECT_TRUE(form->cliDemon.isNull());
-    form->FormShow(form.get());
-    EXPECT_EQ(modalShows, 1);
-    EXPECT_EQ(form->RunCount(), 1);
+    FirstShow();
     // Without the client the box still gets marker-free texts and the English name.
     EXPECT_EQ(Marked(VisibleTexts(about.get())), QStringList());
     EXPECT_EQ(about->LblName->text(), "Sampling Theorem");
